When someone saves a project and types a name with no extension, such as "stage", the file is written under exactly that name. The project dialogs filter on *.vpj, so the saved project does not show up when the user goes to open it. A new project saved under a bare name should end up as a .vpj file, and opening by a bare name should find that file. If this means replacing an existing .vpj file that the user did not name, ask first. Existing files without an extension must still open and save as they are.

SaveProject takes the path that ui::SaveFileDialog returns and hands it unchanged to ReplaceFileWhole. LoadProject does the same in the other direction, building its QFile directly from the path the open dialog returns. Neither function looks at the file name, so whatever the user typed is the name on disk.

Both dialogs are given ProjectFilter, whose only pattern is *.vpj. A project saved as "stage" is therefore complete and readable, but the filter hides it when the user later tries to open it, and it looks as if the save was lost. The dialog request in the seams carries a title, a filter, a folder and a filter index, but no default extension. The real dialog therefore probably does not add one by itself, though that still has to be checked in the windows library. If it does add one, the new code simply finds a complete name and does nothing.

I could ask for a default extension on the dialog side, but that would change the seam and every handler behind it for a rule that concerns only project files. The extension belongs next to the code that picks the file to write, so I put the rule in one helper, WithProjectSuffix, and use it from both SaveProject and LoadProject. With one helper, saving and loading cannot disagree about which file a bare name means.

The helper first asks whether the path exists. If it does, the path is returned as it is. This matters for projects that are already on disk without an extension: picking "stage" must open "stage", and saving onto it again must write to that file and not start a second one beside it. It also means that an existing path of any other kind, such as a directory, reaches the same later checks under the same name as today.

For a path that does not exist, the helper looks at the file name alone and appends .vpj only when that name has no dot. I considered appending to everything that does not already end in .vpj, but then "stage.bak" would become "stage.bak.vpj", which overrides something the user spelled out. The cost is that a name like "hall 1.2" counts as having an extension and stays as typed. I accept that, because the aim is to complete names that have no extension, and a comment states the rule. An empty file name, from a path that ends in a separator, is also left alone.

Completing the name after the dialog has closed creates a new hazard. A save dialog can ask about overwriting only the name it was given. If the user types "stage" and "stage.vpj" already exists, the dialog sees no conflict, yet the write would replace an existing project. So SaveProject needs its own question in exactly that case, and MayWriteTo asks it only when the target differs from the chosen path and the target exists. When the user names "stage.vpj" directly, the target equals the chosen path, so no second question appears on top of whatever the dialog already asked.

The question goes through ui::ShowMessage with Yes and No, and the second button, No, is the default. Only an explicit Yes continues. An unattended run in which messages answer their default button therefore keeps the existing file. After a No I return false instead of showing the dialog again, because a dialog handler that always gives the same path, combined with a default answer of No, would loop forever. Returning false treats No like a cancelled dialog, and the save command in the main window calls SaveProject without using its result.

The order inside SaveProject matters too. PrepareTableForSaving changes the live table, and the present comment promises that cancelling leaves the table untouched. I place the question before that call, so a declined replacement keeps the same promise, and I widen the comment to cover both exits.

The error texts have to follow the resolved name. If "stage" is typed in a folder that cannot be written, the file that failed is "stage.vpj", so SaveFailedText receives the target. In LoadProject, OpenFailedText and NotAProjectText likewise receive the name that was really opened. The not-found message carries no path, so its text does not depend on this. For any path that already has an extension, target and path are equal and the messages come out as they do now.

Take a save where the dialog returns "/data/Project/stage" and neither "stage" nor "stage.vpj" exists. The present lines write "/data/Project/stage", which the *.vpj filter hides. With the new lines the target is "/data/Project/stage.vpj", there is nothing to replace, no question is asked, and the file shows up in the open dialog. If "stage.vpj" does exist, the user sees " /data/Project/stage.vpj already exists. Replace it?" on a system with forward slashes, and No leaves both that file and the table alone.

For loading, take a dialog that returns "/data/Project/stage" when only "stage.vpj" is there. The present lines end in " File not found. Try again.", while the new lines open "stage.vpj". If neither file exists, the target is still missing and the same message appears. If both exist, "stage" itself is opened, because an exact match takes precedence over a completed name.

Tests should pin down the bare name saved and loaded again, with the .vpj file present and no bare file created. They should also cover the replacement question answered both ways, checking after a No that the old bytes and the table are unchanged, and an existing extensionless project that is opened and saved under its own name. A name with another extension should be written as typed, and a failed save of a bare name should report the completed path. Paths ending in .vpj should go through without any question, which is the case the existing tests most likely exercise.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace devlink {
 
@@ -19,9 +20,49 @@
 // space in the title is kept as written.
 const QString ErrorTitle = QStringLiteral(" Error");
 
+// Caption of the question asked before an existing project file is replaced.
+const QString ReplaceTitle = QStringLiteral(" Save Project");
+
+// The extension ProjectFilter lists, dot included: the dialogs hide a file without it.
+const QString ProjectSuffix = QStringLiteral(".vpj");
+
 void ReportError(const QString& text)
 {
     ui::ShowMessage(text, ErrorTitle, ui::MsgIcon::Exclamation);
+}
+
+// The file that a path from a project dialog stands for: a new name typed without an extension
+// gets the one the dialogs list.
+QString WithProjectSuffix(const QString& path)
+{
+    const QFileInfo typed(path);
+    // A path that exists is taken as it is, so a project already on disk without an extension can
+    // still be opened, and saved again under its own name.
+    if (typed.exists())
+        return path;
+    // Any dot counts as an extension of the user's own choice: "stage.bak" stays as typed. The
+    // name is empty when the path ends in a separator, and then there is nothing to complete.
+    const QString name = typed.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + ProjectSuffix;
+}
+
+QString ReplaceText(const QString& path)
+{
+    return QStringLiteral(" %1 already exists. Replace it?").arg(QDir::toNativeSeparators(path));
+}
+
+// Whether target may be written when the user chose the path chosen. The save dialog can ask only
+// about the name it was given; a file reached by completing that name is asked about here.
+bool MayWriteTo(const QString& target, const QString& chosen)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return true;
+    // No is the default button, so a box closed unread keeps the existing file.
+    const ui::MsgAnswer answer = ui::ShowMessage(ReplaceText(target), ReplaceTitle,
+                                                 ui::MsgIcon::Question, ui::MsgButtons::YesNo, 1);
+    return answer == ui::MsgAnswer::Yes;
 }
 
 // Panel places and, for serial devices, the port number in the address bytes,
@@ -78,14 +119,17 @@
 bool SaveProject()
 {
     const auto path = ui::SaveFileDialog(QString(), ProjectFilter, ProjectFolder());
-    // A cancelled dialog returns before PrepareTableForSaving, so cancelling leaves the table
-    // untouched.
+    // A cancelled dialog and a declined replacement both return before PrepareTableForSaving, so
+    // either one leaves the table untouched.
     if (!path)
         return false;
+    const QString target = WithProjectSuffix(*path);
+    if (!MayWriteTo(target, *path))
+        return false;
     PrepareTableForSaving();
-    if (ReplaceFileWhole(*path, EncodeDeviceTable(model::DeviceTable)))
+    if (ReplaceFileWhole(target, EncodeDeviceTable(model::DeviceTable)))
         return true;
-    ReportError(SaveFailedText(*path));
+    ReportError(SaveFailedText(target));
     return false;
 }
 
@@ -95,7 +139,9 @@
     if (!path)
         return false;
 
-    QFile file(*path);
+    // Completed by the same rule as in SaveProject, so the name typed there finds its file here.
+    const QString target = WithProjectSuffix(*path);
+    QFile file(target);
     // Checked apart from the open so that a missing file gets its own message rather than the
     // "could not be opened" one.
     if (!file.exists()) {
@@ -103,7 +149,7 @@
         return false;
     }
     if (!OpenRegularFile(file)) {
-        ReportError(OpenFailedText(*path));
+        ReportError(OpenFailedText(target));
         return false;
     }
     // Reads at most one file's worth: a longer file is accepted with its tail ignored, a shorter
@@ -111,7 +157,7 @@
     const QByteArray data = file.read(DeviceTableFileSize);
     const DecodedTable table = DecodeDeviceTable(data);
     if (data.size() < DeviceTableFileSize || table.badRecords > 0) {
-        ReportError(NotAProjectText(*path));
+        ReportError(NotAProjectText(target));
         return false;
     }
     // ProjectTable is replaced only after the whole file decoded with no bad record, so every
